The report window tests cover a request that succeeds and one that fails, but not one that the user stops. The base window promises that closing it during a request only asks the request to stop, that a stopped request ends without a message, and that the next click then works. None of this is checked, so a regression could show users an error box for their own action or leave the report buttons dead. Please cover these promises for a request interrupted partway, and check that a dropped click or an idle stop does not interrupt a report.

The handler of `ReportWindow` records its sender, the guard and the focus. It then runs the optional `whileRunning` hook, and after that the optional `fail`. A test can therefore act during a request or make it break, but the handler never reports a step to `requestProgress`. That omission is why a stop cannot be tested with the window as it is.

The program defines a stop as cooperative. `RequestProgress::cancel()` only notes the user's wish, and the next step of the running request throws `RequestCancelled`. The steps are calls such as `countingLot`, which a real report makes as it works. A handler that takes no steps never notices the stop.

A concrete input shows this. Suppose a test sets `whileRunning` to call `requestProgress.cancel()` and clicks `B_Visualiza`. Under the present lines the hook returns, `fail` is empty, and the handler finishes normally with one entry in `senders`. That looks just like a request nobody stopped, so an assertion that no box appeared would pass without proving anything.

I want the test window to behave like a small report. It gets a number of lots, zero by default, and calls `requestProgress.countingLot` for each one. It keeps the last lot that got through in `lotsCounted`, and after each lot it runs an optional hook that receives the lot number. With zero lots the loop body never executes, so a test that does not ask for lots sees the same order of hook and failure as now.

With `lots` at 5 and a stop requested after lot 2, the values become distinct. Lots 1 and 2 are counted, the hook asks for the stop, and the call for lot 3 throws before `lotsCounted` is updated, so it stays at 2. If the stop were ignored, the loop would run to the end and the value would be 5. That number separates a request that really stopped from one that merely stayed quiet.

The simpler alternative is to assign a lambda that throws `RequestCancelled` to `fail`. That would exercise how the guard treats the exception, but not whether closing the window reaches the running request, which is where the user's action starts. Going through the window's own `requestProgress` covers the route from the action to the unwinding. I also keep `whileRunning` as it is, because its place before the work suits the existing test that clicks during a run.

The stop has more than one origin, so I use a small table of cases. One case calls `close()` on the window, which according to the base class asks the request to stop instead of closing. Another calls `cancel()` directly. The third throws a local type that derives from `std::runtime_error` and `report::StoppedByUser`, because the program describes a search the user left as the same kind of ending. That last case matters because a guard that recognised only `RequestCancelled` would report the abandoned search as an error.

Silence is checked with `test::AnsweredBoxes`, which must exist before the click because a box would open while `click()` is still on the stack. Here I expect `shown` to be 0, and I print the recorded text when it is not, so a failure says which message came up. The helper also answers an unexpected box, which keeps a regression from leaving the test stuck in a modal loop.

After the stop, the guard must be down and the window still visible. The visibility check carries most weight in the `close()` case, where a window that simply closed would also have produced no error box. I then clear the per-lot hook and click `B_Imprime`. The second request must be recorded with that button as its sender and must count all 5 lots, which shows that the earlier stop does not leak into the next request. Finally, `close()` on the now idle window must really hide it, so that the refusal to close is tied to a running request.

There are two neighbouring cases where a report must not be interrupted. A stop asked for while nothing runs has no effect by the contract of `cancel()`, so a request started afterwards should count its 3 lots. A click that arrives while another request runs is dropped, and the test for that already shows that only the first sender is recorded. Giving that request 3 lots, which are counted after its hook returns, also shows that the dropped click did not stop the work already under way.

`lotsCounted` has to return to 0 at the start of each run, otherwise a second request that stopped before its first lot would still show the value of the previous one. I update it before calling the per-lot hook, so a hook that throws at lot 2 leaves 2 behind, the same value as a cancellation requested at that point. All three stop cases can then share one expectation. The comments that describe the handler's order and its abilities need to mention the lots as well.

Timing should not be a concern. `RequestProgress` shows nothing during its first 500 milliseconds, and five bare steps should normally finish well within that, so I see no need to replace its clock or its sink. How the progress display itself looks and when it refreshes is a separate subject. I include `RequestProgress.h` and `UserError.h` directly, since the tests now use the progress object and the `StoppedByUser` type by themselves. Nothing in the program has to change, because each expectation follows from behaviour that the base window and the progress class already document.

@@ -3,13 +3,15 @@
  * flags, and the buttons, guard and error box of the report window. The tests drive real widgets
  * with simulated keys and clicks, so those that depend on focus first show and activate their
  * window. ReportWindow routes both report buttons into one handler, which records its sender, the
- * guard and the focus, and can then run a hook or throw. The report tests read these records to
- * see what the base class did before, during and after a run.
+ * guard and the focus, and can then run a hook, count lots or throw. The report tests read these
+ * records to see what the base class did before, during and after a run.
  */
 #include "db/Dataset.h"
 #include "db/DbError.h"
 #include "forms/MaskedDateEdit.h"
 #include "forms/TCF_Print_Form7.h"
+#include "report_engine/RequestProgress.h"
+#include "report_engine/UserError.h"
 #include "support/AnsweredBoxes.h"
 #include "support/Artifacts.h"
 
@@ -103,10 +105,19 @@
         senders.push_back(Sender);
         guardDuringRun = BotaoClicado;
         focusDuringRun = QApplication::focusWidget();
-        // The hook runs before the failure, and both run after the sender is recorded, so a run
-        // that throws still counts in senders.
+        lotsCounted = 0;
+        // The hook runs first, then the lots, then the failure. All run after the sender is
+        // recorded, so a run that throws still counts in senders.
         if (whileRunning)
             whileRunning();
+        // Each lot is a step of the request, as in a real report: once a stop was asked for, the
+        // next countingLot throws and lotsCounted keeps the last lot that got through.
+        for (int lot = 1; lot <= lots; ++lot) {
+            requestProgress.countingLot(lot, lots);
+            lotsCounted = lot;
+            if (afterLot)
+                afterLot(lot);
+        }
         if (fail)
             fail();
     }
@@ -117,6 +128,9 @@
     QWidget* focusDuringRun = nullptr;
     std::function<void()> fail; // throws what the handler's failure throws
     std::function<void()> whileRunning;
+    int lots = 0; // the steps each run reports to requestProgress
+    int lotsCounted = 0;
+    std::function<void(int lot)> afterLot;
 };
 
 } // namespace
@@ -340,6 +354,7 @@
 {
     ReportWindow form;
     showActive(form);
+    form.lots = 3;
     // The hook clears itself first so that a later run does not repeat it. The timer's click is
     // delivered inside qWait, while the first request is still on the stack.
     form.whileRunning = [&] {
@@ -351,6 +366,8 @@
     ASSERT_EQ(form.senders.size(), 1u);
     EXPECT_EQ(form.senders[0], form.B_Visualiza);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The lots come after the hook, so the dropped click did not stop the running request either.
+    EXPECT_EQ(form.lotsCounted, 3);
 
     // Once the first run has returned the guard is down again, so an ordinary click gets through.
     form.B_Imprime->click();
@@ -405,6 +422,63 @@
     }
 }
 
+TEST(PrintForm, StoppedRequestEndsSilentlyAndReleasesTheGuard)
+{
+    // An action the user ended that is no cancelled request; the two have only StoppedByUser in
+    // common, apart from being standard exceptions.
+    struct SearchLeft : std::runtime_error, report::StoppedByUser {
+        SearchLeft() : std::runtime_error("search left") {}
+    };
+    const struct {
+        const char* name;
+        std::function<void(ReportWindow&)> stop;
+    } cases[] = {
+        {"window closed", [](ReportWindow& window) { window.close(); }},
+        {"stop requested", [](ReportWindow& window) { window.requestProgress.cancel(); }},
+        {"search left", [](ReportWindow&) { throw SearchLeft(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportWindow form;
+        showActive(form);
+        form.lots = 5;
+        form.afterLot = [&](int lot) {
+            if (lot == 2)
+                c.stop(form);
+        };
+        {
+            test::AnsweredBoxes closer;
+            form.B_Visualiza->click();
+            EXPECT_EQ(closer.shown, 0) << closer.text.toStdString();
+        }
+        // Stopped after the second lot; a request that ignored the stop would have counted all 5.
+        EXPECT_EQ(form.lotsCounted, 2);
+        EXPECT_FALSE(form.BotaoClicado);
+        EXPECT_TRUE(form.isVisible());
+
+        // The stop belongs to that request only: the next one runs to its end.
+        form.afterLot = nullptr;
+        form.B_Imprime->click();
+        ASSERT_EQ(form.senders.size(), 2u);
+        EXPECT_EQ(form.senders[1], form.B_Imprime);
+        EXPECT_EQ(form.lotsCounted, 5);
+
+        // With no request running, closing the window closes it.
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST(PrintForm, StopWithoutARequestLeavesTheNextOneAlone)
+{
+    ReportWindow form;
+    showActive(form);
+    form.lots = 3;
+    form.requestProgress.cancel();
+    form.B_Visualiza->click();
+    EXPECT_EQ(form.lotsCounted, 3);
+}
+
 TEST(PrintForm, SairClosesTheWindow)
 {
     ReportWindow form;
